On a sharp bend that is too short for its row of hay bales, the outermost bales land on the road pieces before and after it, where that side need not be the outside. Place only as many bales as stand wholly within the bend. Longer bends keep their bales where they are.

addStageBaleEggs places kBalesPerBend bales, kBaleSpacing apart, centred on the middle of the piece. With four bales at 8 m, the outer two are 12 m either side of the middle, whatever piece.length is. The length only determines the middle, so nothing stops the row from running past both ends of a short piece. The side comes from the sign of this piece's turn. A bale that spills onto the next piece therefore stands beside a straight, or on the inside of a bend that turns the other way.

Take a piece with start 100, length 20 and turn 90. The middle is 110, and the present loop gives along values of 98, 106, 114 and 122, so the first and last bales are each 2 m outside the piece. The half diagonal of a bale is about 1.17 m, which leaves about 17.67 m of room for bale middles. Three bales fit at 8 m, at 102, 110 and 118, and each is wholly inside the range 100 to 120. With length 60 the middle is 130, and the positions stay 118, 126, 134 and 142.

I could instead shrink the spacing so that four bales always fit, but on a very short bend they would end up inside one another, which is a bad start for free rigid bodies. Reducing the count keeps kBaleSpacing true and the row centred. The half diagonal is the right margin because the body stays square to the world whatever the road's heading. It is already part of kBaleInset, so giving it its own name lets both uses share one value.

The full row needs about 26.33 m, so a piece between 24 m and that length also drops to three bales, because its outer bales would overhang the ends even though their middles are inside. A piece shorter than one bale's diagonal gets none. The number in bale advances once per bale placed, so names stay consecutive across bends, though later bales get lower numbers after a short bend. A test should pin down the three positions for length 20, the unchanged four for length 60, and an empty result for length 2. The existing stages probably have longer sharp bends than this, but that still has to be checked against their table.

@@ -9,6 +9,7 @@
 #include "resources/source/moGroup.h"
 #include "resources/source/moModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -17,15 +18,26 @@
 {
 constexpr float kBaleTurn = 85.0f;   // degrees
 constexpr float kBaleSpacing = 8.0f; // m along the bend
-constexpr int kBalesPerBend = 4;
+constexpr int kBalesPerBend = 4;     // at most; a short bend holds fewer
 const geF3v kBaleLow(-0.6f, 0.0f, -1.0f), kBaleHigh(0.6f, 1.1f, 1.0f);
 // A bale's body stands square to the world whatever the road's heading, and
 // one whose corner rests at the wall's foot is driven into the wall by the
 // first car that pushes it (the corner keeps the ground as its contact): its
 // middle stands in from the roadside by its half diagonal and a gap.
 constexpr float kBaleWallGap = 0.3f; // m
-const float kBaleInset = std::hypot(kBaleHigh.x, kBaleHigh.z) + kBaleWallGap;
+const float kBaleHalfDiagonal = std::hypot(kBaleHigh.x, kBaleHigh.z);
+const float kBaleInset = kBaleHalfDiagonal + kBaleWallGap;
 constexpr float kBaleColour[3] = {0.85f, 0.75f, 0.35f};
+
+// How many bales, kBaleSpacing apart about the bend's middle, stand wholly
+// within a bend of the length; none when it is shorter than one bale.
+int balesInBend(float length)
+{
+    const float room = length - 2.0f * kBaleHalfDiagonal; // m, for the bales' middles
+    if (room < 0.0f)
+        return 0;
+    return std::min(kBalesPerBend, 1 + static_cast<int>(room / kBaleSpacing));
+}
 } // namespace
 
 bool writeHayBaleModel(const std::string& root)
@@ -51,9 +63,10 @@
     const float side = piece.turn < 0.0f ? 1.0f : -1.0f;
     const float across = side * (KorlanStageShape::kRoadHalfWidth + KorlanStageShape::kVergeWidth - kBaleInset);
     const float middle = start + piece.length * 0.5f;
-    for (int k = 0; k < kBalesPerBend; ++k)
+    const int bales = balesInBend(piece.length);
+    for (int k = 0; k < bales; ++k)
     {
-        const float along = middle + (static_cast<float>(k) - 0.5f * (kBalesPerBend - 1)) * kBaleSpacing;
+        const float along = middle + (static_cast<float>(k) - 0.5f * static_cast<float>(bales - 1)) * kBaleSpacing;
         enEgg& egg = addStageEggAt(list, "Bale" + std::to_string(bale++), shape.groundPoint(along, across));
         setStageEggSlot(egg, 0, gaAiHayBale::kClassName);
     }
